FindNodeDescriptorsByNodeType answers only for one exact node type. A tool that wants a whole family of node types of a plugin, say everything that starts with "math.", has to know each type in advance or walk all descriptors and read their node types itself. Let the argument end in "*" to ask for every node type that begins with the text before it, with ZEP_E_NOT_FOUND if there is none. A node type whose own name ends in "*" must still be found as it is today, and GetNodeDescriptorByNodeType must keep taking its argument literally.

FindNodeDescriptorsByNodeType does a single find in byNodeType_ and returns ZEP_E_NOT_FOUND when there is no entry or the entry's list is empty. Otherwise it hands out a snapshot of that one list. There is no step between one exact type and nothing, so a caller interested in a group of related types gets no help here. The information is already in byNodeType_, keyed by node type, and only the way to ask for it is missing.

The argument is the natural place for the extension. The method signature is fixed by the interface, and a separate method would need a declaration elsewhere and a new virtual slot, which is far too much for this need. A final "*" is a widely understood convention for "anything that starts like this", and it fits into the existing const char* parameter. I support it at the end only. General globbing would need a matcher and a scan of the whole map, and nothing in this code suggests that anyone needs it.

Take a configuration with descriptors A and B of type "math.add", C of type "math.mul" and D of type "io.read". Today "math.*" is looked up as a literal key, misses, and gives ZEP_E_NOT_FOUND with a null enumerator. With the new lines the exact look-up still misses, but the final "*" turns the rest, "math.", into a prefix, and the result is S_OK with a snapshot of A, B and C. The argument "math.add" gives A and B both before and after, because the exact entry is found first.

That order of checks matters for compatibility. A multiplication node could well have the node type "*", and a caller asking for it today gets its descriptors. If the pattern were tried first, the same call would suddenly list every descriptor that has a node type. So an exact, non-empty entry always wins, and the pattern is tried only where the present code would return ZEP_E_NOT_FOUND. The price is that in such a plugin "*" cannot be used to list everything, which I accept and state in the comment on the method.

For the collection I use the order of the map. The index is a std::map with std::less<>, so lower_bound accepts a string_view without building a string. All keys that share a prefix are adjacent, starting at the first key that is not less than the prefix. The loop can therefore stop at the first key that does not start with it. An empty prefix, from the argument "*" alone, starts at the first key and matches every key, so it needs no special case. The comparison is byte by byte, so "Math.*" does not match "math.add", just as the exact look-up distinguishes case.

The order of the result deserves a decision. Walking the map gives the types in byte order, and within each type the descriptors in the order in which they were added. Restoring the overall order of addition would mean walking all the listed descriptors and finding the node type of each one again. Grouping by type is at least as useful to a caller that shows a family of nodes, and it is deterministic, so I keep it and document it.

Errors need some care. Building the combined vector can throw, so it has to happen inside the Guard block, next to the creation of the snapshot. The lambda now has two different results, so it gets an explicit ZEPResult return type. An entry with an empty list contributes nothing to the collection, so a prefix that matches only such entries still ends in ZEP_E_NOT_FOUND. The out pointer has already been reset at that point, so the caller sees null along with the failure.

GetNodeDescriptorByNodeType is the obvious candidate for the same treatment, and I leave it alone on purpose. It promises one unique descriptor, and with a pattern its answer would change from a descriptor to ZEP_E_ALREADY_EXISTS as soon as a second matching type is added. A caller that resolves a given type probably also prefers a clear miss to a near match. A comment there says that "*" is an ordinary character in that look-up, so the difference between the two methods reads as intended. NodeDescriptorsOfType, which the model uses to set up nodes, is an exact look-up as well and is not touched by this.

The result remains a snapshot, also for a prefix. A live view would have nothing to point at, since the matches come from several lists and the combined vector is local. I move that vector into the enumerator, so it is not copied a second time. The enumerator holds borrowed descriptors in both cases, which means that reference counts do not change.

A test should add the four descriptors above and check that "math.*" gives exactly A, B and C in that order, and that "*" gives all four, with D first because "io.read" sorts before the others. It should check that "gfx.*" gives ZEP_E_NOT_FOUND and a null enumerator, and that "math." without the star does so too. It should also add a descriptor of type "*" and confirm that asking for "*" then returns that one alone. Finally, GetNodeDescriptorByNodeType with "io.*" should still return ZEP_E_NOT_FOUND, although a single descriptor would match the prefix.

@@ -5,12 +5,18 @@
  * pointers, while the lists carry the references that the destructor releases. When a graph model
  * is present, the properties of added descriptors are also registered with it. A descriptor's
  * name, type id, node type and full name are read when it is added, so they have to be set before
- * that.
+ * that. Node types can be looked up one by one or, in FindNodeDescriptorsByNodeType, as a family:
+ * an argument such as "math.*" stands for all node types that begin with "math.".
  */
 #include "config/xml_config.h"
 
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/node_descriptor.h"
 #include "config/property_descriptor.h"
@@ -29,6 +35,28 @@
 // The full name that SetScope builds for a node property called node_type with scope global:
 // all::node, then the separator and the name.
 constexpr const char* kNodeTypeProperty = "all::node::node_type";
+
+using NodeDescriptorList = std::vector<IZEPNodeDescriptor*>;
+using NodeTypeIndex = std::map<std::string, NodeDescriptorList, std::less<>>;
+
+// As the last character of a node type argument, stands for any continuation of the text before it.
+constexpr char kNodeTypeWildcard = '*';
+
+bool IsNodeTypePattern(std::string_view nodeType) {
+  return !nodeType.empty() && nodeType.back() == kNodeTypeWildcard;
+}
+
+// The descriptors of all node types that begin with the prefix: the types in byte order, and the
+// descriptors of one type in order of addition. Throws std::bad_alloc.
+NodeDescriptorList CollectByNodeTypePrefix(const NodeTypeIndex& index, std::string_view prefix) {
+  NodeDescriptorList matches;
+  // Keys with a common prefix are adjacent in the map, so the walk ends at the first other key.
+  for (auto it = index.lower_bound(prefix); it != index.end(); ++it) {
+    if (!std::string_view(it->first).starts_with(prefix)) break;
+    matches.insert(matches.end(), it->second.begin(), it->second.end());
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -235,19 +263,31 @@
   // before it remains.
   if (it == byNodeType_.end() || it->second.empty()) return ZEP_E_NOT_FOUND;
   // The answer must be unique. With two descriptors of type add this returns ZEP_E_ALREADY_EXISTS
-  // and null, and FindNodeDescriptorsByNodeType is the way to get both.
+  // and null, and FindNodeDescriptorsByNodeType is the way to get both. A final '*' is an ordinary
+  // character here, since a pattern would seldom have just one answer.
   if (it->second.size() != 1) return ZEP_E_ALREADY_EXISTS;
   *descriptor = it->second.front();
   return S_OK;
 }
 
+// Takes a node type, or the beginning of one followed by '*'. A type that is itself spelled with a
+// final '*', such as "*" for a multiplication, goes before the pattern reading of the same text.
 ZEPResult ZEPXMLConfig::FindNodeDescriptorsByNodeType(const char* nodeType,
                                                       IZEPNodeDescriptorEnum** descriptors) {
   if (!ResetOut(descriptors) || nodeType == nullptr) return E_INVALIDARG;
-  const auto it = byNodeType_.find(std::string_view(nodeType));
-  if (it == byNodeType_.end() || it->second.empty()) return ZEP_E_NOT_FOUND;
-  return Guard([&] {
-    *descriptors = NodeDescriptorEnum::CreateSnapshot(it->second);
+  const std::string_view wanted(nodeType);
+  const auto it = byNodeType_.find(wanted);
+  const bool exact = it != byNodeType_.end() && !it->second.empty();
+  if (!exact && !IsNodeTypePattern(wanted)) return ZEP_E_NOT_FOUND;
+  return Guard([&]() -> ZEPResult {
+    if (exact) {
+      *descriptors = NodeDescriptorEnum::CreateSnapshot(it->second);
+      return S_OK;
+    }
+    NodeDescriptorList matches =
+        CollectByNodeTypePrefix(byNodeType_, wanted.substr(0, wanted.size() - 1));
+    if (matches.empty()) return ZEP_E_NOT_FOUND;
+    *descriptors = NodeDescriptorEnum::CreateSnapshot(std::move(matches));
     return S_OK;
   });
 }
